When the stand simulator ignores a command, its trace prints one fixed note: unknown, incomplete, or a test is running. Whoever is debugging the controlling program has to guess which applies, and a load command with an out-of-range wire or current fits none of them. The trace should state the actual reason: the command is unknown, a test is already running and how far it has got, a test start has unusable fields, or a particular field of a settings command is missing, not a number or out of range. Which commands are accepted, and what goes out on the line, must not change.

The simulator stands in for real hardware while someone works on the program that drives it, so its trace is the natural place to find out why a command had no effect. At present `handle` traces the received frame, calls `answer`, and on false adds the single note "(ignored: unknown, incomplete, or a test is running)". Nothing goes back on the line in that case, as the comment above `answer` says, so the note is the main clue available.

The cause is that `answer` returns a plain bool. Each branch knows exactly why it gives up, but `!SC`, `!STR`, `!SLC`, the test starts and the final else all collapse that knowledge into the same `return false`. By the time `handle` picks the wording, it can only list possibilities.

The list is also incomplete. The `!SC` branch refuses a wire below 0 or at `RailCount` and above, and amps below 0 or above 255. `!SLC` refuses a negative percentage. Those commands are known and complete, and no test need be running, so the present note is wrong for them rather than merely vague.

Take `!SC;11;5;#`. `RailCount` is 11, so `*wire >= RailCount` holds and the load is not set. Today the trace offers three explanations, none of which is true. With the change it reads "(ignored: field 1 (wire) is 11, above 10)". Similarly, `!SC;3;300;#` gives "(ignored: field 2 (amps) is 300, above 255)", which points straight at the value to correct.

The reason is best produced where the decision is made. I considered a separate function that `handle` calls after a refusal to work out the reason, but it would have to repeat the conditions in `answer`, and the two would drift apart. Returning the text from `answer` would change a member declared in the header, which is more than this needs. A small lambda, `refuse`, inside `answer` traces the reason and returns false, so each branch stays a single return statement and the meaning of the bool is kept.

For the three settings commands I want the check and its explanation to come from the same data. `FieldFault` takes one `FieldRule` per field, with a name and optional bounds, and walks them from field 1. It returns a description of the first field that fails, or an empty `QByteArray` when all of them pass. The branches then test only whether that text is empty, so a bound cannot be enforced without also being reported correctly.

The bounds have to carry over exactly. The wire rule is 0 to `RailCount - 1` and the amps rule is 0 to 255, both inclusive, which matches the current comparisons. The percent rule has a low bound of 0 and no upper one. The slot, whole part and thousandths rules have no bounds, because `!STR` accepts any integers today. An omitted bound defaults to the limit of int, so the corresponding comparison can never be true and no odd limit ever shows up in a message. This needs the `<limits>` header.

A missing field deserves slightly careful wording. `Command` keeps only fields that were closed by ";", so `!SC;3;20#` arrives with one field although the sender wrote two numbers. Saying merely that field 2 is missing would look wrong next to the traced frame, so the text says "is missing or not closed by ";"". When the field is there but `integer` gives no value, the text says that it is not a valid whole number, which also covers an empty field. If several fields are bad, the first one is reported, which is enough to act on.

Test starts need two different reasons. If `test_` is already set, the note says that a test is running and gives `testAt_` out of the script's size. I word that as frames queued, because `testAt_` is the position in the script and frames handed to the writer may not have left yet. A count of 0 is useful as well: it tells the reader that the first frame has not been queued, for example because the settle time is still running.

If `StartTest` returns empty, I can only say that a test field is missing or not a number, since that is its documented contract and it does not tell which field failed. Adding the number of fields received at least makes a short command easy to recognise. Duplicating the parameter list of each test here just to name the field would create a second copy of knowledge that belongs to the test code. The final else reports the unknown tag itself.

`handle` then only calls `answer`, because a second note from there would repeat the first. The order in the trace stays sensible: the received frame is traced before `answer` runs, so the reason follows directly beneath it. I keep the "(ignored: " prefix so that a search for ignored commands still finds them, but anything that matches the full old sentence would need adjusting. Whether the trace prints at all is decided by `trace`, probably from the verbose option, and I leave that alone.

A test should drive the simulator with verbose tracing and pin the text for a wire of 11, amps of 300, a percentage of -1, an unclosed last field, a non-numeric slot, an unknown tag and a second test start during a running test. It should also pin the accepted edges, namely wires 0 and 10, amps 0 and 255, and a percentage of 0, none of which may produce an ignored note. Finally, it should check that a refused command still puts nothing on the line.

@@ -4,13 +4,15 @@
  * to the line writer frame by frame, so answers fall between points. Each pass feeds the test,
  * flushes the writer and only then sleeps, for a time worked out from what holds the test or the
  * writer back. Once silent_ is set, input is still read but gets no answer; once vanishing_ is
- * set, the run ends by closing the link.
+ * set, the run ends by closing the link. A command that answer() refuses is followed in the trace
+ * by the reason.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
 bool IsCommandTag(QByteArrayView tag) {
     return std::any_of(std::begin(CommandTags), std::end(CommandTags),
                        [&](const char *t) { return tag == t; });
+}
+
+// What a command field must hold: a whole number from low to high. A bound left out admits any
+// int on that side.
+struct FieldRule {
+    const char *name; // for the trace only
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Checks the command's fields against the rules, the first rule being for field 1. Returns what is
+// wrong with the first field that fails, worded for the trace; empty when all of them pass.
+QByteArray FieldFault(const Command &c, std::initializer_list<FieldRule> rules) {
+    int k = 0;
+    for (const FieldRule &rule : rules) {
+        ++k;
+        const QByteArray field = "field " + Whole(k) + " (" + rule.name + ")";
+        const auto value = c.integer(k);
+        if (!value) {
+            // The parser keeps only closed fields, so "!SC;3;20#" has no field 2.
+            if (k > c.fields.size()) return field + " is missing or not closed by \";\"";
+            return field + " is not a valid whole number";
+        }
+        if (*value < rule.low) return field + " is " + Whole(*value) + ", below " + Whole(rule.low);
+        if (*value > rule.high) return field + " is " + Whole(*value) + ", above " + Whole(rule.high);
+    }
+    return {};
 }
 
 Rng MakeRng(const Options &options) {
@@ -57,8 +86,14 @@
                      note);
 }
 
-// False means the command changed nothing and is only traced; no error goes back on the line.
+// False means the command changed nothing and is only traced, with the reason; no error goes back
+// on the line.
 bool Simulator::answer(const Command &c) {
+    const auto refuse = [this](const QByteArray &why) {
+        const QByteArray note = "(ignored: " + why + ")";
+        trace("  ", "", note.constData());
+        return false;
+    };
     const QByteArrayView tag = c.tag;
     if (tag == "!!!")
         writer_.send(MakeFrame("!REP", {options_.greeting}));
@@ -71,25 +106,34 @@
         writer_.send(MakeFrame("!TF", {Whole(stand_.switchOff())}));
     else if (tag == "!SC") {
         const auto wire = c.integer(1), amps = c.integer(2);
-        if (!wire || !amps || *wire < 0 || *wire >= RailCount || *amps < 0 || *amps > 255) return false;
+        const QByteArray fault = FieldFault(c, {{"wire", 0, RailCount - 1}, {"amps", 0, 255}});
+        if (!fault.isEmpty()) return refuse(fault);
         stand_.setLoad(*wire, *amps);
     } else if (tag == "!STR") {
         const auto slot = c.integer(1), whole = c.integer(2), thousandths = c.integer(3);
-        if (!slot || !whole || !thousandths) return false;
+        const QByteArray fault = FieldFault(c, {{"slot"}, {"whole part"}, {"thousandths"}});
+        if (!fault.isEmpty()) return refuse(fault);
         // Whole part and thousandths come as separate integers: 1 and 25 give 1.025.
         stand_.calibration[*slot] = *whole + *thousandths / 1000.0;
     } else if (tag == "!SLC") {
         const auto percent = c.integer(1);
-        if (!percent || *percent < 0) return false;
+        const QByteArray fault = FieldFault(c, {{"percent", 0}});
+        if (!fault.isEmpty()) return refuse(fault);
         stand_.lvRatio = *percent / 100.0;
     } else if (IsTestStart(tag)) {
-        if (test_) return false; // one test at a time; the stand has no queue
+        // One test at a time; the stand has no queue. The count is of frames given to the writer,
+        // which may still hold some of them.
+        if (test_)
+            return refuse("a test is running, " + Whole(testAt_) + " of " + Whole(test_->size()) +
+                          " frames queued");
         test_ = StartTest(c, stand_, rng_, options_.outOfRange);
-        if (!test_) return false;
+        if (!test_)
+            return refuse("a test field is missing or not a number, " + Whole(c.fields.size()) +
+                          " fields received");
         testAt_ = 0;
         nextPointAt_ = Clock::now() + std::chrono::milliseconds(options_.settleMs);
     } else
-        return false;
+        return refuse("unknown command " + c.tag);
     return true;
 }
 
@@ -100,7 +144,7 @@
     if (options_.silentAfter >= 0 && framesReceived_ > options_.silentAfter) silent_ = true;
     if (silent_) return trace("<-", frame, "(silent)");
     trace("<-", frame, "");
-    if (!answer(ParseCommand(frame))) trace("  ", "", "(ignored: unknown, incomplete, or a test is running)");
+    answer(ParseCommand(frame)); // traces the reason itself when it refuses
 }
 
 void Simulator::receive() {
